When a log test fails because a file is missing, unreadable or could not be prepared, the report hides the cause. The rewind tests treat a missing file like an empty one, never notice that their starting logs were not written, and can compute offsets outside the strings they check, ending in a thrown exception or an out-of-bounds read. Checks that a file is absent also accept any lookup error as proof. These tests should stop at the real problem and state the path, reason or differing bytes, with no existing check weakened.

The tests around RewindLogFile pass or fail on file contents, yet several steps they depend on are not checked. The starting logs are written through a temporary std::ofstream whose state nobody looks at. The results come back through ReadFileBytes, which returns an empty string when a file cannot be read. If anything goes wrong in either step, the first visible symptom is a wrong size or a wrong string, and that points at the rewind code instead of at the file.

The arithmetic in the large rewind test makes this worse. The expression content.size() - kept.size() - 1 assumes that the log really became shorter. Suppose the rewind leaves the log alone. The loop stops at 125830 lines of 25 bytes, so content and kept both hold 3145750 bytes. The EXPECT_LE against 1048576 fails but does not stop the test, and the compare at position 0 gives 0. The index then wraps around to the largest std::size_t, and operator[] reads outside the string.

That is undefined behaviour in exactly the situation the test exists to catch. A regression that stops the log from being shortened could crash the whole test process instead of giving one readable failure. If kept is somehow longer than content, the position handed to compare wraps as well, and compare throws std::out_of_range. The report then shows an exception from the string class and says nothing about the log.

The check on the older log has the same flaw. It takes dest.substr(dest.size() - 18). If the output file is missing, dest is empty, the subtraction wraps, and substr throws std::out_of_range. With the new code, the read of logfile.txt comes first and fails with the path and the system's wording for ENOENT, and the test ends there. If the file exists but holds only the 9 bytes of the first older line, the failure says that the tail has 18 bytes and the text only 9.

The absence checks have a quieter weakness. Exists returns false for any failure of stat, so EXPECT_FALSE(Exists(...)) accepts a folder that may not be searched, or a bad path component, as evidence that the file is not there. These tests mean something narrower: the library did not create the file. Only ENOENT supports that. The other errors mean that the test cannot tell, and it should say so rather than pass.

I express these steps as functions returning ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so the cause appears beside the line of the calling test. A plain helper with assertions inside would report its own line, and a fatal assertion in it would only leave the helper, not the test. Returning the result lets each caller decide whether to stop.

Absent replaces Exists, because all three places that use it ask whether a file is missing. When the file does exist, the message gives its size. That is a useful clue: an output of 0 bytes suggests that the file was opened and then abandoned, while a larger one means that something was really written. For the busy-mutex test, a non-empty busy.lg0 would show directly that the line was not dropped.

For the starting files I add WriteStartFile, which writes the bytes, closes the stream explicitly and then tests its state. The close matters, because buffered output can fail only when it is flushed, and a destructor would swallow that. The shared WriteFileBytes helper has the same unchecked shape as the present lines, so calling it would not help. I clear errno beforehand and keep its value before building the message, so the text does not carry an error left over from earlier work.

For the results I add ReadBack. It asks stat first, so a missing file is reported as missing, and then still uses ReadFileBytes for the content. Comparing the number of bytes read with st_size covers a file that exists but cannot be opened, which would otherwise look empty. A file that is truly empty still reads successfully as an empty string, so the following comparison judges it as before. RewindLogFile probably finishes its work before it returns, since the present tests already read both files directly after the call.

HasTail carries both suffix checks. It compares the lengths before it subtracts, so neither caller can wrap an offset. On a mismatch it names the first differing byte and prints up to 20 bytes from each side through PrintToString, which escapes carriage returns and line feeds. With content of about three megabytes, handing both strings to EXPECT_EQ would produce an unreadable dump, while the present compare only yields a number whose sign says which side is greater.

The line-boundary check needs one more guard. HasTail rightly accepts a kept part equal to the whole content, because a string is its own tail. I therefore put ASSERT_LT(kept.size(), content.size()) in front of the index. In the unshortened example, EXPECT_LE still reports the excessive size, HasTail succeeds, and ASSERT_LT ends the test before the bad read. With the expected 1048575 bytes, the index is 2097174 and the byte there is a line feed, as today.

The older log's text now sits in one constant, used for writing, for the size check and for the tail check. That removes the literal 18, and the comment explaining it has to go too, since nothing is cut at 18 any longer. In the small rewind test, the starting bytes are likewise named once, so the comparison with the log after the rewind plainly states that nothing changed.

I use ASSERT_TRUE for writing and reading, because the content checks that follow in those tests depend on the bytes. The absence checks stay non-fatal, as they are now, and so does the tail check on the older log. The size limits, the order of the reversed lines, the CRLF expectations and the total size of the output all remain, so no test accepts more than it does today. The absence checks accept less, and only in cases where stat could not answer.

I do not add cases that provoke these failures deliberately. That would mean testing the helpers instead of the log, and removing permissions on a file does not reliably block a process with administrator rights. What the tests pin down is still the library: a tail starting at a line boundary, a reversed copy, the older log appended as it is, and no output file while the mutex is held. The difference is that a break in any of these now names the file or the bytes involved.

@@ -28,10 +28,63 @@
 
 using norvale::testing::ReadFileBytes;
 
-bool Exists(const std::string& path)
+// Succeeds only when the system says that there is no such file. Any other error leaves the
+// question open, so it fails with its cause.
+::testing::AssertionResult Absent(const std::string& path)
 {
     struct stat st { };
-    return stat(path.c_str(), &st) == 0;
+    if (stat(path.c_str(), &st) == 0)
+        return ::testing::AssertionFailure() << path << " exists with " << st.st_size << " bytes";
+    const int error = errno;
+    if (error == ENOENT)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot look up " << path << ": " << std::strerror(error);
+}
+
+// Writes a file that a test starts from. The stream is closed before it is checked, because
+// buffered bytes may fail only then.
+::testing::AssertionResult WriteStartFile(const std::string& path, const std::string& bytes)
+{
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    const int error = errno;
+    if (out)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(error);
+}
+
+// Reads a file that must be there. ReadFileBytes alone gives an empty text for a missing file.
+::testing::AssertionResult ReadBack(const std::string& path, std::string& bytes)
+{
+    struct stat st { };
+    if (stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot read " << path << ": " << std::strerror(error);
+    }
+    bytes = ReadFileBytes(path);
+    if (bytes.size() == static_cast<std::size_t>(st.st_size))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " has " << st.st_size << " bytes, but "
+                                         << bytes.size() << " were read";
+}
+
+// Whether text ends with tail. Names the first differing byte, as the texts may be megabytes long.
+::testing::AssertionResult HasTail(const std::string& text, const std::string& tail)
+{
+    if (tail.size() > text.size())
+        return ::testing::AssertionFailure() << "the tail has " << tail.size()
+                                             << " bytes, the text only " << text.size();
+    const std::size_t start = text.size() - tail.size();
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        if (text[start + i] != tail[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of the tail differs: the text goes on with "
+                   << ::testing::PrintToString(text.substr(start + i, 20)) << ", the tail with "
+                   << ::testing::PrintToString(tail.substr(i, 20));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class LogFileTest : public ::testing::Test {
@@ -61,7 +114,7 @@
     LogFileGralm("line", 0);
     EXPECT_EQ(CLogState::Get().pendingWriters.load(), 0);
     RewindLogFile((m_dir + "/out.txt").c_str());
-    EXPECT_FALSE(Exists(m_dir + "/out.txt"));
+    EXPECT_TRUE(Absent(m_dir + "/out.txt"));
 }
 
 TEST_F(LogFileTest, LinesWithAndWithoutComputer)
@@ -89,7 +142,7 @@
     // may be pending while the lock is still held.
     EXPECT_EQ(CLogState::Get().pendingWriters.load(), 0);
     holder.Unlock();
-    EXPECT_FALSE(Exists(m_dir + "/busy.lg0"));
+    EXPECT_TRUE(Absent(m_dir + "/busy.lg0"));
 }
 
 TEST_F(LogFileTest, UnwritableLogShowsOneMessageInTheRun)
@@ -122,47 +175,57 @@
         std::snprintf(line, sizeof line, "2024/01/01 line %07d\r\n", count++);
         content += line;
     }
-    std::ofstream(log, std::ios::binary) << content;
+    ASSERT_TRUE(WriteStartFile(log, content));
     // The older log has a fixed name in the same folder, whatever name the current log was given.
-    std::ofstream(m_dir + "/log.lg1", std::ios::binary) << "older 1\r\nolder 2\r\n";
+    const std::string older = "older 1\r\nolder 2\r\n";
+    ASSERT_TRUE(WriteStartFile(m_dir + "/log.lg1", older));
     InitLogFile((m_dir + "/host").c_str());
 
     RewindLogFile((m_dir + "/logfile.txt").c_str());
 
-    const std::string kept = ReadFileBytes(log);
+    std::string kept;
+    ASSERT_TRUE(ReadBack(log, kept));
     EXPECT_LE(kept.size(), 1048576u);
     EXPECT_GT(kept.size(), 1048576u - 40);
     // What is kept must be the unchanged end of the old content.
-    ASSERT_EQ(content.compare(content.size() - kept.size(), kept.size(), kept), 0);
-    EXPECT_EQ(content[content.size() - kept.size() - 1], '\n');  // starts on a line boundary
-
-    const std::string dest = ReadFileBytes(m_dir + "/logfile.txt");
+    ASSERT_TRUE(HasTail(content, kept));
+    // A log that was not shortened has no byte before the kept part to look at.
+    ASSERT_LT(kept.size(), content.size());
+    EXPECT_EQ(content[content.size() - kept.size() - 1], '\n')  // starts on a line boundary
+        << "the kept part begins with " << ::testing::PrintToString(kept.substr(0, 25));
+
+    std::string dest;
+    ASSERT_TRUE(ReadBack(m_dir + "/logfile.txt", dest));
     char last[32], before[32];
     std::snprintf(last, sizeof last, "2024/01/01 line %07d\r\n", count - 1);
     std::snprintf(before, sizeof before, "2024/01/01 line %07d\r\n", count - 2);
     // The output file lists the current log backwards, newest line first.
     EXPECT_EQ(dest.substr(0, std::strlen(last) + std::strlen(before)), std::string(last) + before);
-    EXPECT_EQ(dest.size(), kept.size() + std::string("older 1\r\nolder 2\r\n").size());
-    // The older log follows at the end as it is, without being reversed. Its two lines of 9 bytes
-    // make up the 18 compared here.
-    EXPECT_EQ(dest.substr(dest.size() - 18), "older 1\r\nolder 2\r\n");
+    EXPECT_EQ(dest.size(), kept.size() + older.size());
+    // The older log follows at the end as it is, without being reversed.
+    EXPECT_TRUE(HasTail(dest, older));
 }
 
 TEST_F(LogFileTest, RewindOfASmallLogKeepsItWhole)
 {
     const std::string log = m_dir + "/small.lg0";
-    std::ofstream(log, std::ios::binary) << "one\r\ntwo\nthree\r\n";
+    const std::string content = "one\r\ntwo\nthree\r\n";
+    ASSERT_TRUE(WriteStartFile(log, content));
     InitLogFile((m_dir + "/small").c_str());
     RewindLogFile((m_dir + "/x.txt").c_str());
-    EXPECT_EQ(ReadFileBytes(log), "one\r\ntwo\nthree\r\n");
+    std::string kept;
+    ASSERT_TRUE(ReadBack(log, kept));
+    EXPECT_EQ(kept, content);
     // In the reversed copy each line ends in CRLF, also "two", which had a bare line feed. The log
     // itself keeps its bytes.
-    EXPECT_EQ(ReadFileBytes(m_dir + "/x.txt"), "three\r\ntwo\r\none\r\n");
+    std::string dest;
+    ASSERT_TRUE(ReadBack(m_dir + "/x.txt", dest));
+    EXPECT_EQ(dest, "three\r\ntwo\r\none\r\n");
 
     platform::NamedMutex holder("MutexForLogFile");
     ASSERT_TRUE(holder.TryLockFor(0));
     RewindLogFile((m_dir + "/y.txt").c_str());  // log busy: nothing done
-    EXPECT_FALSE(Exists(m_dir + "/y.txt"));
+    EXPECT_TRUE(Absent(m_dir + "/y.txt"));
 }
 
 TEST(ErrorMessageTest, CodeAndSystemText)
